A dialog that the user left on a second monitor is fitted into the screen it would open on by itself, so its remembered place is lost. It should reopen on the monitor where it was left, and still open on a connected screen when that monitor is gone.

At present `place` takes `area` from `screenArea(w)` before it has read anything from the settings file. `screenArea` looks only at `w->screen()`, with the primary screen as a fallback, so the saved `Left` and `Top` have no say in which screen counts. For a dialog that is just being shown, `w->screen()` is probably its parent's screen or the primary one. The rest of `place` presumably fits the rectangle into `area`, which would pull a position saved on another monitor back to this one.

Take two 1920x1080 screens side by side without panels, a dialog whose `screen()` is the left one, and saved values Left 2200, Top 200, Width 600, Height 400. The present `area` ends at x 1919, so the fitting should move the dialog to x 1320 on the left screen. With the saved rectangle deciding, its centre (2499, 399) lies on the right screen, `area` spans x 1920 to 3839, and the dialog can stay at 2200, 200.

`screenArea` therefore has to receive the saved rectangle, and the call has to come after the settings are read. I ask `QGuiApplication::screenAt` for the centre first, because a window that hangs slightly over the edge between two monitors belongs to the one that shows most of it. If the centre lies on no screen, for instance after the resolution was lowered, the top left corner decides. Dropping the fit for saved positions would be simpler, but a dialog saved on an unplugged monitor could then open out of reach.

When neither point lies on a screen, the choice falls back to `w->screen()` and then the primary screen, so with the right monitor unplugged the example still gives x 1320. Without a saved position `hasPos` is false and the screen is chosen as it is now. A test should pin down a position saved on the second screen, one that lies on no screen, and a dialog without saved values. The first needs a platform setup with two screens.

@@ -24,8 +24,19 @@
     return !name.startsWith(QLatin1Char('Q')) || name == QLatin1String("QPrintPreviewDialog");
 }
 
-QRect screenArea(const QWidget* w) {
-    const QScreen* s = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
+// The work area of the screen the window was left on: the one that holds the
+// middle of its saved place, else its top left corner. Without a saved place,
+// or when that screen is gone (a monitor unplugged since), the work area of
+// the screen the window opens on by itself.
+QRect screenArea(const QWidget* w, const QRect& saved, bool hasPos) {
+    const QScreen* s = nullptr;
+    if (hasPos) {
+        s = QGuiApplication::screenAt(saved.center());
+        if (s == nullptr)
+            s = QGuiApplication::screenAt(saved.topLeft());
+    }
+    if (s == nullptr)
+        s = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
     return s != nullptr ? s->availableGeometry() : QRect(0, 0, 1366, 768);
 }
 
@@ -33,7 +44,6 @@
     if (w->property(kPlaced).toBool())
         return;
     w->setProperty(kPlaced, true);
-    const QRect area = screenArea(w);
     QRect r = w->geometry();
     bool hasPos = false, hasSize = false;
     if (!IniPath.isEmpty()) {
@@ -51,6 +61,7 @@
         if (hasPos)
             r.moveTopLeft(QPoint(left, top));
     }
+    const QRect area = screenArea(w, r, hasPos);
     // Never smaller than the content needs, never larger than the screen.
     QSize size = r.size().expandedTo(w->minimumSizeHint());
     if (!hasSize)
